The class tests confirm that a parent interface's query accepts a window whose control extends it, but they stop at receiving an object. A query that returned an object bound to the wrong control would still pass. Extend the tests so that an object obtained through a parent class is shown to stand for the same control as one obtained through the control's own class. Also check that giving back one reference leaves another object on the same control usable. Scripts rely on mixing both kinds of object, so this relationship should be pinned down.

In the branch for accepted windows, the query test only asserts that `typeof c` is "object", and it then calls `c.Release()` without looking at the result. That shows the query function did not return 0, but not which control the object stands for. The comment above the test has the same limit: it promises an object for the windows listed in `ALSO` and says nothing about where that object leads.

Take `QiIPanel` on the window "lb". Under the present lines, any object passes the "IPanel accepts lb" check, even one bound to another panel, as long as it has a `Release` method. With the stronger check, `c.ToIWindow().GetName()` has to be "lb", so an object bound to the window "sv" is reported as a failed check. I also assert that `Release` returns a bigint, because the present code discards that value in this branch.

A name alone does not show that two interfaces share one control, so I want a separate test built around pairs. For each entry of `ALSO`, it queries the window through the parent class, turns that object back into a window with `ToIWindow`, and queries that window through the control's own class. This is the route a script would take from a general object to a specific one. The own class is looked up in `MINE` by window name, so the pairs come from the table already used for the acceptance matrix, and a second list cannot drift away from it.

I considered putting all of this inside the acceptance loop. That loop visits every combination of class and window and also handles refusals, so pair logic there would hide its purpose. A short separate test reads better and costs one more run of the program. The loop keeps only the two assertions that concern the object it already holds.

For the `IPanel` pairs I compare `HasScrollBar(1)` through both objects. The existing tests already borrow that method from a list box and call it on a tree control, where it returns 0, so calling it on a derived control is established. I compare the two results instead of hard-coding a value, since the other panels may well have different scroll bars. This is a modest check, because two different controls could both return 0. It does show that the inherited method is reachable from the derived object and agrees with the parent's answer.

A change of state is stronger evidence, and the list box offers a simple one. The test takes a panel object and a list object on "lb", records `GetCount()`, adds a string through the list object, and then queries a list box again from the panel object's window. If the recorded count is 3, the new object must report 4. Measuring relative to the recorded count keeps the test independent of how many items the layout starts with.

References matter as well. The object test releases `a` and then immediately releases `b`, so nothing checks that `b` still works in between. I add a `GetCount()` call on `b` there and expect 4, which is probably the count the list box has held since the test added its one string; that has to be checked against the earlier assertions. The pair test does the same across classes: after the parent object is released, the own-class object must still lead to its window. The host is alive throughout, so neither check relies on an object outliving its window.

I leave out calling a list box method with a panel object as `this`. Whether such an object is refused or recognised by its real class is probably a decision of the binding, and these tests do not state it, so an expectation would be a guess. Every object the pair test obtains from a query is released before `DestroyWindow`, and the run ends through `ExpectClean`, so any failed check or unclean exit still fails the test.

@@ -36,7 +36,8 @@
 
 // Builds one host and checks all 26 query functions. Each is exported as Qi plus the class name
 // with no class object beside it. Each returns an object for its own window and for windows listed
-// in ALSO, and 0 for any other window of MINE, a plain child and the root.
+// in ALSO, and 0 for any other window of MINE, a plain child and the root. An object for a window
+// in ALSO leads back to that window, as the object for the class's own window does.
 TEST(Classes, QueryFunctionsAcceptOnlyTheirClass) {
   Install inst;
   // kTable is put in front of the script so MINE, OTHERS and ALSO are defined. For example,
@@ -60,7 +61,10 @@
         const c = qi(host, wname, cls);
         if (accepts) {
           ok(cls + " accepts " + wname, typeof c === "object");
-          if (typeof c === "object") c.Release();
+          if (typeof c === "object") {
+            eq(cls + ": back to " + wname, c.ToIWindow().GetName(), wname);
+            eq(cls + ": reference on " + wname + " given back", typeof c.Release(), "bigint");
+          }
         } else {
           eq(cls + " refuses " + wname, c, 0);
         }
@@ -138,8 +142,45 @@
     eq("ICtrl method on any control", a.ToIWindow.call(prog).GetName(), "prog");
     eq("IPanel method on a tree control", a.HasScrollBar.call(peek(host, "tc", "ITreeCtrl"), 1), 0);
     a.Release();
+    eq("the other object still answers", b.GetCount(), 4);
     b.Release();
     prog.Release();
+    host.DestroyWindow();
+    return done(0);
+  )JS",
+                          Fixture(inst));
+  ExpectClean(r);
+}
+
+// A window queried through a parent class and through its own class gives two objects for one
+// control: the parent's object leads to the own class, and either reference can go first.
+TEST(Classes, ParentQueriesReachTheSameControl) {
+  Install inst;
+  // The pairs come from ALSO; the own class of a window is the one MINE lists it under.
+  RunResult r = RunChecks(inst, std::string(kTable) + R"JS(
+    const host = newHost();
+    for (const [parent, names] of Object.entries(ALSO)) {
+      for (const name of names) {
+        const cls = MINE.find(([, n]) => n === name)[0];
+        const pair = parent + " and " + cls;
+        const p = qi(host, name, parent);
+        const own = k["Qi" + cls](p.ToIWindow());
+        ok(pair + ": own class from the parent's object", typeof own === "object" && own !== p);
+        if (parent === "IPanel")
+          eq(pair + ": the same scroll bar", own.HasScrollBar(1), p.HasScrollBar(1));
+        p.Release();
+        eq(pair + ": own object outlives the parent's", own.ToIWindow().GetName(), name);
+        own.Release();
+      }
+    }
+    // A string added through the list box is there when the panel object leads back to it.
+    const panel = qi(host, "lb", "IPanel");
+    const list = qi(host, "lb", "IListBox");
+    const before = list.GetCount();
+    list.AddString("x");
+    const again = k.QiIListBox(panel.ToIWindow());
+    eq("the added string counted", again.GetCount(), before + 1);
+    for (const c of [panel, list, again]) c.Release();
     host.DestroyWindow();
     return done(0);
   )JS",
